`wcstod`, `wcstof` and `_wtof` are declared to read decimal numbers and the "inf" and "nan" forms, but today they also accept hexadecimal. `_wtof(u"0x1F")` returns 31, while `_wtoi` on the same text returns 0. A code or label that happens to begin with "0x" therefore turns into an unexpected value instead of being read as a zero followed by other text.

The three functions should read such text as the decimal number 0 and stop at the "x", with or without a sign in front. Decimal numbers, exponents, "inf", "infinity", "nan" and "nan(...)" must keep their present values and stop positions.

`FloatCandidate` copies a run of ASCII characters out of the wide text, and `ParseFloat` hands that copy to `strtod_l` or `strtof_l`. The run may contain any digit, any ASCII letter, signs, the point, parentheses and the underscore. Its comment says that the letters are there for exponents, "inf", "nan" and hex forms. The host's `strtod` family does understand hexadecimal floating-point text, so whatever hex the copy lets through is converted.

That contradicts what the header promises for these functions, which is decimal plus the "inf" and "nan" forms. It also disagrees with the integer side: `_wtoi` and `_wtoi64` parse in base 10, so they read the leading zero of "0x1F" and stop at the "x". A caller who switches between `_wtoi` and `_wtof` for the same field gets two unrelated numbers.

For `_wtof(u"0x1F")`, the present candidate is "0x1F", the parser returns 31, and `used` is 4. With the new lines the candidate is "0", so the value is 0, `used` is 1, and `wcstod` leaves `end` on the "x". For "-0x10" the present result is -16. The new candidate is "-0", which gives negative zero, and that compares equal to 0.

There is no flag on `strtod_l` that turns hex off, so the copy is the right place to decide. Simply ending the run at an "x" would be shorter, but it would also cut "nan(0x7)" in the middle. The parser would then see an unclosed parenthesis and take just "nan", which moves the stop position for a form that is meant to stay as it is. I prefer to let the first character after an optional sign decide. A digit or a point starts a decimal number, and anything else can only be a word such as "inf" or "nan". Each kind then has its own set of characters that may continue it.

The decimal set is digits, the point, "e", "E" and the two signs. Neither "x" nor "p" is in it, so a hex prefix cannot reach the parser. The set is still looser than the real grammar, because `strtod` finds the true end: "3.5em" gives the candidate "3.5e", and the dangling exponent is left unread. The word set is ASCII letters, digits, parentheses and the underscore. It can drop the point and the signs, because a "nan(...)" sequence consists of letters, digits and underscores. A word never begins with a digit, so it cannot open a hex number either.

The awkward inputs stay harmless. For "+-3" the sign is taken, the second sign starts no decimal number and is not in the word set, and the parser receives a lone "+", which converts nothing. The terminating zero and every non-ASCII unit lie outside both sets, so the scan still ends there. The cast to `char` is safe for the same reason, and one WCHAR still becomes one byte, so `used` remains a valid offset into the wide text.

The word set needs a test for ASCII letters, which `IsLetter` already spells out in its first branch. I give that test a name and use it in both places, and `IsLetter` returns what it did before. The example in `ParseFloat` also has to change, since the candidate for "  3.5kg" becomes "3.5" instead of "3.5kg"; `used` is still 3. A short remark at `wcstod` should state the decimal rule. The wide scanf functions may go through `wcstod` for their floating-point conversions, and that still has to be checked, because "%f" would then follow the same rule.

A test should pin down the value and the stop position for "0x1F", "-0x10" and "0X1p4", through both `wcstod` and `wcstof`. Beside them it should hold the forms that must not move: "1.5e3", ".5", "3.5em", "-inf", "infinity" and "nan(0x7)", the last with `end` behind the closing parenthesis. An input that converts nothing, such as "+-3", should leave `end` at the start of the text.

@@ -39,8 +39,10 @@
   return 0;
 }
 
+bool IsAsciiLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsLetter(WCHAR c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c < 0x80) return IsAsciiLetter(c);
   // 0xAA, 0xB5 and 0xBA are the ordinal signs and micro; 0xD7 and 0xF7 are the multiplication and
   // division signs, which sit among the accented letters.
   if (c < 0x100) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
@@ -169,19 +171,27 @@
   return static_cast<T>(value);
 }
 
+// What can continue a decimal number: digits, the point, and an exponent with its sign. Without
+// 'x' in the set, strtod never sees a hex prefix.
+bool IsDecimalUnit(WCHAR c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// What can continue "inf", "infinity" or "nan(...)".
+bool IsFloatWordUnit(WCHAR c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '(' || c == ')' || c == '_';
+}
+
 // The ASCII run that can belong to a floating-point number, copied for strtod; non-ASCII stops it.
+// strtod also reads hex forms, which are not wanted here, so the first unit after the sign decides
+// between a decimal number and a word. The run may be longer than the number, as strtod finds the
+// real end.
 std::string FloatCandidate(const WCHAR* p) {
   std::string out;
-  for (; *p != 0 && *p < 0x80; ++p) {
-    const auto c = static_cast<char>(*p);
-    // Letters cover exponents, "inf", "nan" and hex forms; parentheses and underscore cover
-    // "nan(...)". The run may be longer than the number, as strtod finds the real end.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
-          c == '.' || c == '(' || c == ')' || c == '_')) {
-      break;
-    }
-    out += c;
-  }
+  if (*p == '+' || *p == '-') out += static_cast<char>(*p++);
+  const bool decimal = IsDigit(*p) || *p == '.';
+  // Neither set contains zero, so the scan ends at the terminator.
+  for (; decimal ? IsDecimalUnit(*p) : IsFloatWordUnit(*p); ++p) out += static_cast<char>(*p);
   return out;
 }
 
@@ -200,7 +210,7 @@
   char* stop = nullptr;
   const T value = parse(candidate.c_str(), &stop, platform::CLocale());
   // Each WCHAR became one byte, so the byte offset is also the offset in WCHARs. For "  3.5kg" the
-  // candidate is "3.5kg", `used` is 3 and `end` becomes text + 5.
+  // candidate is "3.5", `used` is 3 and `end` becomes text + 5.
   const size_t used = static_cast<size_t>(stop - candidate.c_str());
   if (used > 0 && end != nullptr) *end = const_cast<WCHAR*>(p + used);
   return value;
@@ -396,6 +406,7 @@
 int _wtoi(const WCHAR* text) { return static_cast<int>(wcstol(text, nullptr, 10)); }
 long long _wtoi64(const WCHAR* text) { return wcstoll(text, nullptr, 10); }
 
+// No hex forms: "0x1F" gives 0 and stops at the 'x', as the base 10 integer functions do.
 double wcstod(const WCHAR* text, WCHAR** end) { return ParseFloat<double>(text, end, strtod_l); }
 // Parsing straight to float avoids rounding twice and judges overflow by float's own range.
 float wcstof(const WCHAR* text, WCHAR** end) { return ParseFloat<float>(text, end, strtof_l); }
